The speed-mapping test does far more setup per data row than it needs. To make a single move, each row builds a complete name-to-callable table of all six moves, then throws it away. A misspelt move name in a row also only shows up when the test runs. The helper that tells whether any speed control was written walks the whole write log three times for a yes or no answer. Cut this repeated work so that adding rows or longer logs stays cheap, and keep every existing row, expected value and check as it is.

The part of this test that repeats most is the body of speedMapping, because it runs once for each row that speedMapping_data adds. Each run builds a std::map from QString to std::function<bool(int)> with six entries, looks up one of them by the name in the operation column, calls it, and destroys the map at the end of the row. There are eleven rows, so sixty-six entries are constructed and eleven are ever called.

Building that map is more than filling six slots. Each entry needs a QString converted from a literal and a std::function wrapped around a lambda. Because the map is initialised from a braced list, each entry is also copied out of the list into a tree node. None of this depends on the row, and none of it is what the test checks.

Take the row "pan right half", with speed 12 on V4L2_CID_PAN_SPEED and an expected write of 10. At present the row stores the string "PanRight", the test constructs all six entries, finds the one for that string and calls d.PanRight(12) through the std::function. With the change, the row stores &BaseDevice::PanRight and the test calls (d.*operation)(12) directly. The expected list still holds the one pair of control and value, and it is still compared with the recorded writes.

The obvious smaller step is to make the map static const, so that it is built once. The present lambdas capture d by reference, however, and d refers to the Rig of the current row. A static map of those lambdas would keep a dangling reference from the first row on. The callables would have to take the device as a parameter, and at that point a pointer to the member function says the same thing with less code. The name lookup would also remain, although its only purpose is to turn a string back into a method that the row could have named in the first place.

Putting the member pointer in the column removes both the table and the lookup. It also moves one kind of mistake to an earlier point. Today a misspelt name such as "PanRigth" compiles, and operations.at throws std::out_of_range when the row runs. A misspelt member of BaseDevice does not compile at all.

Qt Test stores column values through the meta-type system, so the pointer type needs an alias and a Q_DECLARE_METATYPE. The alias goes at the end of the unnamed namespace with the other helpers. The declaration has to follow that namespace's closing brace, because the macro specialises a Qt template in the global namespace. I call the alias MoveOperation and not Motion, since the camera library already has a type of that name. The six moves are declared in BaseDevice as virtual functions that take an int and return bool, so one pointer type fits them all, and a call through it still dispatches to the V4L2 device's own override.

The second piece of repeated work is speedWritten. It calls writesOf for V4L2_CID_PAN_SPEED, then for V4L2_CID_TILT_SPEED, then for V4L2_CID_ZOOM_CONTINUOUS, adds the three counts and compares the sum with zero. Each call goes through the log from beginning to end, although the function only returns a bool. A single std::any_of that tests the three control ids gives the same answer in one pass and ends at the first match.

For a log with one brightness write and one contrast write, the present helper makes six comparisons over three passes and returns false. The new one visits the two entries once and also returns false. If the first entry is a write to V4L2_CID_PAN_SPEED, the present helper still finishes all three passes before it returns true, while the new one returns true at that entry. An empty log gives false in both, because three zero counts add up to zero and std::any_of over an empty range is false. writesOf itself stays as it is, because a caller that needs a count has to see the whole log. I also include <algorithm> explicitly, since the file now relies on it for std::any_of as well as std::count_if.

I leave the Rig per row alone. Sharing one across rows would save more setup, but the comparison with the recorded writes expects exactly one write, and a shared device would carry the writes of earlier rows into later ones. That isolation is worth its cost.

The existing rows are already the right test for this change. They keep their names, speeds, controls and expected values, including speed 0 writing 0, speed 24 to the left writing -20 and speed 99 writing 20. If a row with a speed other than 0 were given the wrong member, either the control or the sign of the value would differ from what it expects, and the row would fail. I make no claim about the seconds saved. The gain is that the cost of a row no longer includes five moves that it does not use.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -94,9 +95,11 @@
 
 bool speedWritten(const Writes &writes)
 {
-    return writesOf(writes, V4L2_CID_PAN_SPEED) + writesOf(writes, V4L2_CID_TILT_SPEED) +
-               writesOf(writes, V4L2_CID_ZOOM_CONTINUOUS) >
-           0;
+    // One pass over the log, which ends at the first write to any of the speed controls.
+    return std::any_of(writes.begin(), writes.end(), [](const auto &w) {
+        return w.first == V4L2_CID_PAN_SPEED || w.first == V4L2_CID_TILT_SPEED ||
+               w.first == V4L2_CID_ZOOM_CONTINUOUS;
+    });
 }
 
 // One backend over fresh fake devices; each test builds the cameras it needs.
@@ -125,7 +128,12 @@
     }
 };
 
+// A move at a panel speed, as the rows of speedMapping carry it.
+using MoveOperation = bool (BaseDevice::*)(int);
+
 } // namespace
+
+Q_DECLARE_METATYPE(MoveOperation)
 
 class tst_V4l2 : public QObject
 {
@@ -299,32 +307,40 @@
 
 void tst_V4l2::speedMapping_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<MoveOperation>("operation");
     QTest::addColumn<int>("speed");
     QTest::addColumn<uint>("control");
     QTest::addColumn<int>("written");
     // Panel speeds run up to 24 for pan, 16 for tilt and 7 for zoom. Each is scaled in proportion
     // to the control's maximum: 12 of 24 gives 10 of 20, and TiltDown 8 of 16 gives -5 of 10.
     QTest::newRow("pan right slowest still moves")
-        << "PanRight" << 1 << uint(V4L2_CID_PAN_SPEED) << 1;
-    QTest::newRow("pan right half") << "PanRight" << 12 << uint(V4L2_CID_PAN_SPEED) << 10;
-    QTest::newRow("pan right fastest") << "PanRight" << 24 << uint(V4L2_CID_PAN_SPEED) << 20;
+        << &BaseDevice::PanRight << 1 << uint(V4L2_CID_PAN_SPEED) << 1;
+    QTest::newRow("pan right half")
+        << &BaseDevice::PanRight << 12 << uint(V4L2_CID_PAN_SPEED) << 10;
+    QTest::newRow("pan right fastest")
+        << &BaseDevice::PanRight << 24 << uint(V4L2_CID_PAN_SPEED) << 20;
     QTest::newRow("pan left past the lopsided minimum")
-        << "PanLeft" << 24 << uint(V4L2_CID_PAN_SPEED) << -20;
-    QTest::newRow("pan left slowest") << "PanLeft" << 1 << uint(V4L2_CID_PAN_SPEED) << -1;
+        << &BaseDevice::PanLeft << 24 << uint(V4L2_CID_PAN_SPEED) << -20;
+    QTest::newRow("pan left slowest")
+        << &BaseDevice::PanLeft << 1 << uint(V4L2_CID_PAN_SPEED) << -1;
     // Speed 0 writes 0 and stops the pan.
-    QTest::newRow("pan speed 0 stops") << "PanRight" << 0 << uint(V4L2_CID_PAN_SPEED) << 0;
-    QTest::newRow("tilt up fastest") << "TiltUp" << 16 << uint(V4L2_CID_TILT_SPEED) << 10;
-    QTest::newRow("tilt down") << "TiltDown" << 8 << uint(V4L2_CID_TILT_SPEED) << -5;
-    QTest::newRow("zoom in fastest") << "ZoomIn" << 7 << uint(V4L2_CID_ZOOM_CONTINUOUS) << 7;
-    QTest::newRow("zoom out slowest") << "ZoomOut" << 1 << uint(V4L2_CID_ZOOM_CONTINUOUS) << -1;
+    QTest::newRow("pan speed 0 stops")
+        << &BaseDevice::PanRight << 0 << uint(V4L2_CID_PAN_SPEED) << 0;
+    QTest::newRow("tilt up fastest")
+        << &BaseDevice::TiltUp << 16 << uint(V4L2_CID_TILT_SPEED) << 10;
+    QTest::newRow("tilt down") << &BaseDevice::TiltDown << 8 << uint(V4L2_CID_TILT_SPEED) << -5;
+    QTest::newRow("zoom in fastest")
+        << &BaseDevice::ZoomIn << 7 << uint(V4L2_CID_ZOOM_CONTINUOUS) << 7;
+    QTest::newRow("zoom out slowest")
+        << &BaseDevice::ZoomOut << 1 << uint(V4L2_CID_ZOOM_CONTINUOUS) << -1;
     // 99 is beyond the panel's fastest and is capped at the control's maximum of 20.
-    QTest::newRow("past the panel's fastest") << "PanRight" << 99 << uint(V4L2_CID_PAN_SPEED) << 20;
+    QTest::newRow("past the panel's fastest")
+        << &BaseDevice::PanRight << 99 << uint(V4L2_CID_PAN_SPEED) << 20;
 }
 
 void tst_V4l2::speedMapping()
 {
-    QFETCH(QString, operation);
+    QFETCH(MoveOperation, operation);
     QFETCH(int, speed);
     QFETCH(uint, control);
     QFETCH(int, written);
@@ -333,17 +349,9 @@
     rig.enumerate();
     QVERIFY(rig.device->Open("0", 1));
     BaseDevice &d = *rig.device;
-    // Operations are looked up by name so that one data column can choose the method. Each row
+    // The row carries the method itself, so nothing is built or looked up to find it. Each row
     // expects exactly one write.
-    const std::map<QString, std::function<bool(int)>> operations = {
-        {"PanRight", [&](int s) { return d.PanRight(s); }},
-        {"PanLeft", [&](int s) { return d.PanLeft(s); }},
-        {"TiltUp", [&](int s) { return d.TiltUp(s); }},
-        {"TiltDown", [&](int s) { return d.TiltDown(s); }},
-        {"ZoomIn", [&](int s) { return d.ZoomIn(s); }},
-        {"ZoomOut", [&](int s) { return d.ZoomOut(s); }},
-    };
-    QVERIFY(operations.at(operation)(speed));
+    QVERIFY((d.*operation)(speed));
     const Writes expected = {{control, written}};
     QVERIFY(rig.node("/dev/video0").writes == expected);
 }
